The error log window is hard to read while failures keep arriving. When a failure is written, the text box is refilled and jumps to the end, so selected text is lost before it can be copied, and a reader who has scrolled up to an earlier failure is thrown back to the bottom. Selected text and the scrolled position should survive new failures. A reader who is at the bottom with nothing selected should still see the newest failure arrive. Writing one failure should also stop reloading the whole log into the box. The log text itself must stay exactly as it is.

At present appendText adds the line to text_ and calls showText. That function copies the whole of text_, turns the CR LF pairs into plain line breaks, hands the result to setPlainText and then calls moveCursor with QTextCursor::End. The text in the box is correct, but everything the reader has done in the box is discarded on the way: setPlainText drops the selection, and moveCursor scrolls to the end.

This matters because the window exists for reading errors. In Gdip.cpp the line is appended whenever addErr() is true, and a drawing step that fails once probably fails again at the next repaint. Somebody who selects an error to copy it, or scrolls up to find the first failure, is therefore racing against the next append. The only way to hold the log still is to untick the check box, which also loses the failures that follow.

There is a second cost with the same cause. Each append converts and lays out the entire log again, so the work for one new line grows with the number of lines already written. Text that is already in the box does not need to be touched when something is added after it.

The simplest repair would be to keep the refill and put the selection and the scroll bars back afterwards. That would cure the visible problem but keep the repeated reloading. QPlainTextEdit::appendPlainText looks tempting as well, but it always starts a new paragraph. The log lines already end in CR LF, so an empty row would appear between failures. I prefer to insert at the end of the document through a separate QTextCursor, which adds exactly the characters it is given.

Around that insertion I need to know where the reader is. A small local class, ReadingPlace, records this before the box changes and restores it afterwards. It distinguishes two situations. If the reader follows the end of the log, restore does what happens today and moves the caret to the end. Otherwise it puts back the anchor and position of the selection and the values of both scroll bars.

The reader counts as following when nothing is selected and the vertical scroll bar is at its maximum or one step below it. QPlainTextEdit scrolls vertically by rows, and the last row is empty when the log ends in a line break, so being one row off still shows the newest failure. It also avoids depending on moveCursor landing exactly on the maximum. A box that is not visible always counts as following, because nobody is reading it and its scroll range does not yet describe what will be seen.

Restoring the selection is necessary even though the insertion uses its own cursor. Qt moves any cursor that stands at the insertion point along with the inserted text. Take a log of "a\r\n", shown as "a\n", with everything selected: the anchor is 0 and the position is 2. When "b\r\n" arrives, the present code leaves no selection and the caret at 4. A bare insertion would stretch the selection to 4, so a copy would suddenly include the new failure. With the saved values put back, the selection still runs from 0 to 2 and the box holds "a\nb\n".

Scrolling is the other example. Suppose the visible box holds forty short lines and the reader has dragged the vertical bar to 0 without selecting anything. Today the next failure sends the view to the bottom. With the saved place, the bar is back at 0 after the insertion, and the forty-first line waits below. Once the reader scrolls down to the bottom again, the next append finds the bar at its end and following resumes without any extra control.

Inserting only the new piece brings one risk that the full refill does not have. If one call ends in CR and the next begins with LF, converting the whole log sees one pair, whereas converting the pieces separately sees two breaks. The callers probably always pass complete lines, but appendText accepts any string, so I check for this case and let showText rebuild the box from text_. Positions stay valid, because the completed pair still takes up one character in the box. The converted piece is also computed before text_ grows, so passing text() itself as the argument still doubles the log as it does today.

The CR LF conversion is then needed in two places, for the new piece and for the full rebuild, so it moves into a helper of its own. showText becomes the plain rebuild and no longer decides where the caret goes. Its remaining callers are the split pair, where appendText restores the place afterwards, and the double click. After a double click the box is empty, so there is no selection and nothing to scroll, and the next failure is followed.

Undo history also needs a decision. Repeated insertions into the document would each be recorded for undo, which would keep a growing list of steps for a box that the user cannot edit. Undo has no use in a read-only log, so I turn it off in the constructor next to setReadOnly.

For callers the interface does not change. text_ receives the same characters in the same order, so text() still returns the log with its CR LF pairs, and the box shows the same text as a full refill would. What differs is only the caret, the selection and the scroll position, and only when the reader has selected something or scrolled up by more than one row. No header change is needed, since everything new is local to this source file.

Tests should pin down both sides of the rule on a shown window. With a selection that reaches the end, an append must leave the selected text unchanged while the box gains the new line. With enough lines to scroll and the bar at 0, an append must leave it at 0. With nothing selected and the view at the bottom, the caret must end up at the end of the document. It is also worth appending "a\r" and then "\nb\r\n", expecting "a\nb\n" in the box, and checking that after a double click the next failure appears alone.

@@ -8,11 +8,70 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace cv::render {
 
 namespace {
+
+// The log keeps the CR LF pairs it was written with; the text box shows plain
+// line breaks.
+QString shownText(const QString& log) {
+    QString shown = log;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// Adds to the end of the text box and leaves what it already shows alone.
+void addToEnd(QPlainTextEdit& box, const QString& shown) {
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown);
+}
+
+// True while the newest failure is what the reader looks at: nothing is
+// selected and the box is scrolled down. One row short still counts, the last
+// row is empty after a line break. A box that is not on the screen has no
+// reader, and its scroll range says nothing yet.
+bool followsEnd(const QPlainTextEdit& box) {
+    if (!box.isVisible())
+        return true;
+    const QScrollBar* bar = box.verticalScrollBar();
+    return !box.textCursor().hasSelection() && bar->value() >= bar->maximum() - 1;
+}
+
+// The reader's place in the log, taken before text is added and put back after.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& box)
+        : follows_(followsEnd(box)), anchor_(box.textCursor().anchor()), position_(box.textCursor().position()),
+          across_(box.horizontalScrollBar()->value()), down_(box.verticalScrollBar()->value()) {}
+
+    void restore(QPlainTextEdit& box) const {
+        if (follows_) {
+            box.moveCursor(QTextCursor::End);
+            return;
+        }
+        // A selection that reached the old end has grown with the new text.
+        QTextCursor cursor(box.document());
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        // Last, since setting the cursor may scroll.
+        box.horizontalScrollBar()->setValue(across_);
+        box.verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    bool follows_;
+    int anchor_;
+    int position_;
+    int across_;
+    int down_;
+};
 
 // Esc, and Enter for the only button.
 bool closesWindow(const QKeyEvent& e) {
@@ -31,6 +90,8 @@
     txtErr_->setObjectName(QStringLiteral("txtErr"));
 
     txtErr_->setReadOnly(true);
+    // Every failure is an insertion; none of them is there to be undone.
+    txtErr_->setUndoRedoEnabled(false);
     txtErr_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtErr_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtErr_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -64,8 +125,16 @@
 }
 
 void frmErr::appendText(const QString& line) {
+    const ReadingPlace place(*txtErr_);
+    const QString added = shownText(line);
+    // A CR LF pair that comes in two halves is still one line break.
+    const bool joinsPair = text_.endsWith(QLatin1Char('\r')) && line.startsWith(QLatin1Char('\n'));
     text_ += line;
-    showText();
+    if (joinsPair)
+        showText();
+    else
+        addToEnd(*txtErr_, added);
+    place.restore(*txtErr_);
 }
 
 bool frmErr::addErr() const { return chkAddErr_->isChecked(); }
@@ -73,6 +142,7 @@
 void frmErr::setAddErr(bool on) { chkAddErr_->setChecked(on); }
 
 void frmErr::txtErr_DblClick() {
+    // The reader's place goes with the text: the next failure is followed.
     text_.clear();
     showText();
 }
@@ -88,12 +158,9 @@
 }
 
 void frmErr::showText() {
-    // The log keeps the CR LF pairs it was written with; the text box shows
-    // plain line breaks.
-    QString shown = text_;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtErr_->setPlainText(shown);
-    txtErr_->moveCursor(QTextCursor::End);
+    // Fills the box anew from the whole log; the selection and the scrolled
+    // position are lost, and a caller that wants them puts them back.
+    txtErr_->setPlainText(shownText(text_));
 }
 
 bool frmErr::eventFilter(QObject* watched, QEvent* event) {
